A RelativeSizer that has no CanvasRef is fitted through the main camera once, at Start. When the screen's size changes later, for instance because a phone is turned, the sprite keeps its old scale and position until other code happens to call UpdateSize. Such a sizer should fit itself again on a screen change, as one with a notifying canvas does, and should stop listening once destroyed.

Start only subscribes to something when CanvasRef is set and that object carries a ResizeNotifier. With CanvasRef null, the whole block is skipped, UpdateSize runs once, and resize_ keeps its initial 0. Yet a null CanvasRef is a supported setup: the header says that the main camera's world units per pixel then serve as the reference. That reference depends on the screen just as a canvas does, so the fit goes stale as soon as the screen changes shape.

An example shows the size of the error. A camera with orthographicSize 10 sees 20 world units of height, and on a 720 by 1280 screen that gives a width of 11.25. A sprite of size 1 by 1 with RelWidth and RelHeight of 1 should therefore get a scale of 11.25. After a turn to 1280 by 720 the view is about 35.6 by 20 units, so the scale should be 20. Under the present lines nothing calls UpdateSize at that point, and the scale stays 11.25. With the new subscription the handler runs UpdateSize on the announcement and the scale becomes 20.

The engine already offers OnScreenChanged and describes it as the place for layout that depends on the screen, so I subscribe there when CanvasRef is null. Polling the screen in an Update would add a step to every sizer in every frame, and it would need a declaration in the header. I leave a canvas without a ResizeNotifier as it is: such a canvas may be destroyed before the sizer, and a screen handler would then read CanvasRef through a dangling pointer. With no canvas set, the handler depends on no such object.

OnDestroy has to match, because the handler captures this and the event belongs to the engine, which outlives the object. resize_ can hold either subscription, since a sizer makes at most one in Start, and notifier_ tells which source it came from. An Event hands out ids from 1 upwards, so 0 safely means that nothing was subscribed; that covers a sizer destroyed before its Start and one whose canvas has no notifier. The check of IsDestroyed on the notifier stays, but it has to be nested: a sizer whose notifier is already destroyed must not fall through and remove a stranger's subscription with the same number from the engine's event. I also reset resize_ to 0, so that a finished sizer holds no old id.

OnScreenChanged also fires when only the safe area changes. That leads to a redundant fit with the same result, unless other code has moved the object since, in which case UpdateSize puts it back, as it does on a canvas resize. If some component adjusts orthographicSize in its own OnScreenChanged handler, the order of subscription matters, and that still has to be checked. A test should start a sizer without a canvas, call SetScreen with a new shape and compare the scale and CurrentBounds with the new view. A second test should destroy the sizer and check that OnScreenChanged.Count() returns to its earlier value.

@@ -14,17 +14,29 @@
 #include "ui/layout/ResizeNotifier.h"
 
 void RelativeSizer::Start() {
-  if (CanvasRef)
+  if (CanvasRef) {
     if (ResizeNotifier* notifier = CanvasRef->GetComponent<ResizeNotifier>()) {
       notifier_ = notifier;
       resize_ = notifier->Subscribe([this] { UpdateSize(); });
     }
+  } else {
+    // Without a canvas the fit is measured against the screen itself, as the main camera
+    // sees it, so the engine's announcement of a change takes the notifier's place.
+    resize_ = engine().OnScreenChanged.Subscribe([this] { UpdateSize(); });
+  }
   UpdateSize();
 }
 
 void RelativeSizer::OnDestroy() {
-  if (notifier_ && !notifier_->IsDestroyed()) notifier_->Unsubscribe(resize_);
+  // The id belongs to the notifier's event or to the engine's, never to both: one taken
+  // from a notifier that is gone must not be looked up among the engine's listeners.
+  if (notifier_) {
+    if (!notifier_->IsDestroyed()) notifier_->Unsubscribe(resize_);
+  } else if (resize_ != 0) {
+    engine().OnScreenChanged.Unsubscribe(resize_);
+  }
   notifier_ = nullptr;
+  resize_ = 0;
 }
 
 Vector3 RelativeSizer::CanvasSize() const {
